Some resource calls mishandle keyword arguments that touch values the call sets itself. A listing given an `after` in `extra_query` ends after its first page. An embeddings call ignores an `encoding_format` in `extra_body` when it decides whether to decode the reply. `Batches::create` lets a keyword replace its input file, endpoint or window, and the calls addressed by a file, batch or vector store id accept a keyword repeating that id. Listings should continue, decoding should follow the format actually sent, and a repeated argument should raise the usual `TypeError`, so that no call silently does something else.

The three symptoms share one cause. A resource method sets some values itself, such as the cursor, the encoding format, an id or a body member, and then hands the caller's `Kwargs` to the request path. That path applies `extra_query` and `extra_body` after everything else, and it merges the remaining parameters over the body. The methods in question do not take this order into account, so a caller's keyword can win over a value that the method still believes it controls.

I start with the pager, because it loses data. Its fetch lambda copies `params` and, when there is a cursor, calls `page_params.update("after", *cursor)`. That is right for an `after` keyword. However, the client core documents `extra_query` as replacing query parameters of the same name, so an `after` inside `extra_query` overrides the cursor on every page, not only on the first one.

Suppose a caller lists files with `extra_query` set to `{"after": "file-2"}`, and the first page holds file-3 and file-4 with `has_more` true. The next cursor is file-4, and the lambda sets `after` to file-4, but the request still goes out with file-2. The server returns the same page with the same cursor. The pager treats that as a repeated page and stops, so file-5 and everything behind it is missing without any error.

The remedy is to let the entry in `extra_query` follow the cursor. With a cursor in hand, the new helper sets the `after` keyword as today. If `extra_query` is a mapping that contains `after`, the helper writes the cursor there too. In the example the second request then asks for what follows file-4. The first page keeps the caller's starting point, because without a cursor the keywords are returned as they came.

I considered erasing the `after` entry from `extra_query`, which would also work. Overwriting it is simpler to reason about: both places carry the same value, so it no longer matters which one wins. Other entries of `extra_query` are kept, and a value that is not a mapping is passed on untouched, so that the request path can refuse it as it does now.

For embeddings, `embeddings_call` looks only at the `encoding_format` keyword. When that is absent it adds "base64" and sets `decode` to true. Since `extra_body` is merged over the body, the request may carry another format than the one this decision rests on. The header promises numbers unless the caller asked for another format, and a format named in `extra_body` is plainly a request by the caller.

Two inputs show both directions. With the keyword "float" and `extra_body` `{"encoding_format": "base64"}`, the request asks for base64 while `decode` is false, so the caller gets undecoded text. With no keyword and `extra_body` naming a compatible server's own format, say "hex", `decode` is true, and the text is treated as base64 float32 data. Sixteen hex digits happen to be valid base64 for twelve bytes, so they would become three meaningless values instead of an error.

The decision should therefore rest on the effective format: the entry in `extra_body` when there is one, else the keyword. The first input then gives `decode` true and the second gives false. The default is added only when neither place names a format. An explicit null in `extra_body` counts as given, exactly as a null keyword does today, so it leads to `decode` false and the reply is handed on as it is read. Looking into `extra_body` probably costs a copy of that mapping per call, which is small beside the input being embedded.

The third group is repeated arguments. `Batches::create` writes `completion_window`, `endpoint` and `input_file_id` into the body, and the parameters are merged over it. Calling it with "file-1" as the input file and a keyword `input_file_id` of "file-2" therefore creates a batch over file-2. Python would refuse such a call, and this layer already does so for embeddings through `provider::refuse_collisions`. With the same check the call raises `TypeError` "AsyncBatches.create() got multiple values for keyword argument 'input_file_id'" before anything is sent.

The calls addressed by an id are milder, since the path is built from the argument and stays correct. The stray keyword still stays in `params` and probably goes out as a query parameter or body member, which hides a caller's mistake. `VectorStoreFiles::create` already refuses `file_id` by hand but lets `vector_store_id` through. Using the shared check there covers both names and keeps the wording of the `file_id` message.

Where one id makes up the address, I put the check and `path_segment` into one small helper, so the two cannot drift apart. It reads `params` while the path is being built. This is safe although the same initializer later moves `params`, because the members of a braced initializer are evaluated in order and `.path` comes before `.params`. A repeated keyword is reported ahead of an empty id, since Python would fail on the signature before running the method body. The two vector store file calls take two ids each, so they check both names at once and leave their paths alone.

The function names in the messages should be the Python SDK's, hence "AsyncFiles.delete" for `del`. `content_lines` has no counterpart of its own there, and it fetches the same content as `content`, so it reports as "AsyncFiles.content". As with the empty-id error, `content` and `content_lines` raise when awaited because they are coroutines, while the others raise at the call itself.

I do not want to refuse every unknown keyword on these calls. That would be stricter than the problem requires and could break callers who pass a newer query parameter on purpose. I also leave `input` and `model` inside `extra_body` alone, because overriding the body is what that option is for. Callers that pass ids positionally with unrelated keywords, as the invokers do, should see no difference.

Tests should pin a two-page listing started through `extra_query`, checking that the second request carries the cursor and that every item arrives once. For embeddings they should cover both directions of disagreement between keyword and `extra_body`, plus the default with neither. For collisions, one case per method should check the exact message and that no request reaches the server, including both names for the vector store file calls and all three for `Batches::create`.

@@ -27,6 +27,14 @@
 
 using provider::path_segment;
 
+// The id a call addresses, as a path segment. A keyword that repeats the argument is refused first,
+// as Python refuses it: left in `params`, it would be sent as a parameter beside the path's id.
+std::string id_segment(const Kwargs& params, std::string_view function, std::string_view name,
+                       const std::string& id) {
+  provider::refuse_collisions(params, function, {name});
+  return path_segment(name, id);
+}
+
 Task<Json> call_json(AsyncOpenAI& client, ApiRequest api) { return client.core().send_json(std::move(api)); }
 
 Task<Page> call_page(AsyncOpenAI& client, ApiRequest api) {
@@ -50,6 +58,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cursor paging
+
+namespace {
+
+// The keywords of one page's request. extra_query replaces query parameters of the same name, so
+// an "after" the caller put there (to start the listing further on) is for the first page only: it
+// then follows the cursor as the keyword does, or every page would be that first one again.
+Kwargs page_params(const Kwargs& params, const std::optional<std::string>& cursor) {
+  Kwargs page = params;
+  if (!cursor) return page;
+  page.update("after", *cursor);
+  std::optional<Json> extra_query = page.find("extra_query");
+  if (extra_query && extra_query->is_object() && extra_query->contains("after")) {
+    (*extra_query)["after"] = *cursor;
+    page.update("extra_query", std::move(*extra_query));
+  }
+  return page;
+}
+
+}  // namespace
 
 // The cursor is the last item's id: a server that repeats a page repeats its cursor, and the
 // repeated page is not read again.
@@ -57,10 +84,8 @@
     : provider::Pager(
           [&client, path = std::move(path), params = std::move(params),
            headers = std::move(fixed_headers)](const std::optional<std::string>& cursor) -> Task<Json> {
-            Kwargs page_params = params;
-            if (cursor) page_params.update("after", *cursor);
             return call_json(client, ApiRequest{.method = "GET", .path = path, .headers = headers,
-                                                .params = std::move(page_params)});
+                                                .params = page_params(params, cursor)});
           },
           [](Json& body) {
             PageItems page;
@@ -87,9 +112,20 @@
   bool decode = false;
 };
 
+// The "encoding_format" the caller asks for, if any: extra_body is merged over the body, so its
+// entry is the one sent and counts before the keyword's.
+std::optional<Json> asked_format(const Kwargs& params) {
+  const std::optional<Json> extra_body = params.find("extra_body");
+  if (extra_body && extra_body->is_object()) {
+    auto format = extra_body->find("encoding_format");
+    if (format != extra_body->end()) return std::optional<Json>(std::in_place, *format);
+  }
+  return params.find("encoding_format");
+}
+
 EmbeddingsCall embeddings_call(Json input, Json model, Kwargs params) {
   provider::refuse_collisions(params, "AsyncEmbeddings.create", {"input", "model"});
-  const std::optional<Json> asked = params.find("encoding_format");
+  const std::optional<Json> asked = asked_format(params);
   const bool decode = !asked || (asked->is_string() && asked->get_ref<const std::string&>() == "base64");
   if (!asked) params.update("encoding_format", "base64");
   // Room for the parameters merged into it too: a growing ordered object copies its members.
@@ -384,27 +420,33 @@
 }
 
 Task<Json> Files::retrieve(std::string file_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "files/" + path_segment("file_id", file_id), .params = std::move(params)};
+  ApiRequest api{.method = "GET", .path = "files/" + id_segment(params, "AsyncFiles.retrieve", "file_id", file_id),
+                 .params = std::move(params)};
   return call_json(client_, std::move(api));
 }
 
 Task<std::string> Files::content(std::string file_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "files/" + path_segment("file_id", file_id) + "/content",
+  ApiRequest api{.method = "GET",
+                 .path = "files/" + id_segment(params, "AsyncFiles.content", "file_id", file_id) + "/content",
                  .params = std::move(params)};
   auto pending = client_.core().download(std::move(api));
   co_return co_await std::move(pending);
 }
 
 Task<std::unique_ptr<provider::JsonLinesReader>> Files::content_lines(std::string file_id, Kwargs params) {
+  // The SDK's call for this content is `content`: a refused keyword is reported under that name.
   ApiRequest api = client_.core().as_download(
-      {.method = "GET", .path = "files/" + path_segment("file_id", file_id) + "/content", .params = std::move(params)});
+      {.method = "GET",
+       .path = "files/" + id_segment(params, "AsyncFiles.content", "file_id", file_id) + "/content",
+       .params = std::move(params)});
   auto opening = client_.core().open(std::move(api));
   provider::OpenedBody opened = co_await std::move(opening);
   co_return std::make_unique<provider::JsonLinesReader>(std::move(opened.client), std::move(opened.body));
 }
 
 Task<Json> Files::del(std::string file_id, Kwargs params) {
-  ApiRequest api{.method = "DELETE", .path = "files/" + path_segment("file_id", file_id), .params = std::move(params)};
+  ApiRequest api{.method = "DELETE", .path = "files/" + id_segment(params, "AsyncFiles.delete", "file_id", file_id),
+                 .params = std::move(params)};
   return call_json(client_, std::move(api));
 }
 
@@ -413,6 +455,8 @@
 
 Task<Json> Batches::create(std::string input_file_id, std::string endpoint, std::string completion_window,
                            Kwargs params) {
+  // The parameters are merged over the body: a keyword repeating an argument would replace it.
+  provider::refuse_collisions(params, "AsyncBatches.create", {"completion_window", "endpoint", "input_file_id"});
   Json body = Json::object();
   body["completion_window"] = std::move(completion_window);
   body["endpoint"] = std::move(endpoint);
@@ -422,7 +466,9 @@
 }
 
 Task<Json> Batches::retrieve(std::string batch_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "batches/" + path_segment("batch_id", batch_id), .params = std::move(params)};
+  ApiRequest api{.method = "GET",
+                 .path = "batches/" + id_segment(params, "AsyncBatches.retrieve", "batch_id", batch_id),
+                 .params = std::move(params)};
   return call_json(client_, std::move(api));
 }
 
@@ -433,7 +479,8 @@
 
 Task<Json> Batches::cancel(std::string batch_id, Kwargs params) {
   // A POST without a body, as the SDKs send it.
-  ApiRequest api{.method = "POST", .path = "batches/" + path_segment("batch_id", batch_id) + "/cancel",
+  ApiRequest api{.method = "POST",
+                 .path = "batches/" + id_segment(params, "AsyncBatches.cancel", "batch_id", batch_id) + "/cancel",
                  .params = std::move(params)};
   return call_json(client_, std::move(api));
 }
@@ -453,15 +500,16 @@
 }
 
 Task<Json> VectorStores::del(std::string vector_store_id, Kwargs params) {
-  ApiRequest api{.method = "DELETE", .path = "vector_stores/" + path_segment("vector_store_id", vector_store_id),
+  ApiRequest api{.method = "DELETE",
+                 .path = "vector_stores/" +
+                         id_segment(params, "AsyncVectorStores.delete", "vector_store_id", vector_store_id),
                  .headers = assistants_beta(), .params = std::move(params)};
   return call_json(client_, std::move(api));
 }
 
 Task<Json> VectorStoreFiles::create(std::string vector_store_id, std::string file_id, Kwargs params) {
-  // The SDK's method (openai.resources.vector_stores.files.AsyncFiles) takes file_id itself.
-  if (params.contains("file_id"))
-    throw zintra_core::TypeError("AsyncFiles.create() got multiple values for keyword argument 'file_id'");
+  // The SDK's method (openai.resources.vector_stores.files.AsyncFiles) takes both ids itself.
+  provider::refuse_collisions(params, "AsyncFiles.create", {"vector_store_id", "file_id"});
   Json body = Json::object();
   body["file_id"] = std::move(file_id);
   ApiRequest api{.method = "POST", .path = "vector_stores/" + path_segment("vector_store_id", vector_store_id) + "/files",
@@ -470,6 +518,7 @@
 }
 
 Task<Json> VectorStoreFiles::retrieve(std::string vector_store_id, std::string file_id, Kwargs params) {
+  provider::refuse_collisions(params, "AsyncFiles.retrieve", {"vector_store_id", "file_id"});
   ApiRequest api{.method = "GET",
                  .path = "vector_stores/" + path_segment("vector_store_id", vector_store_id) + "/files/" + path_segment("file_id", file_id),
                  .headers = assistants_beta(), .params = std::move(params)};
